Some of the chart directive helpers are exercised only through the larger parsers, or not at all. Nothing pins the length limit on colour texts, the smallest count that makes a colour ramp, the top value-axis edge, or which bare names count as exact attributes. The plug-in helper table is not touched either. A regression there could go unnoticed, or show up far from its cause. Please extend the tests to cover these cases, along with direct checks of colour blending, font item splitting, nested and empty option arguments, and text trimming. The existing checks must stay as they are.

The chart parsers sit on a layer of small functions: colour readers, a ramp filler, a list splitter, a trimmer and a few text comparisons. The tests mostly approach that layer from above, by feeding a whole directive and looking at the resulting fields. That is good for the directives, but a fault in a helper then appears as a wrong field several calls away. Some arguments and branches of these functions are not reached at all. I want direct checks beside the parsers that rely on them, with no change to any existing expectation.

The colour parser takes a length as well as a text, and its contract is that only that many characters are read. This matters when a caller points into a longer list, because the text does not end where the colour does. COLORff000080 shows it well. Read to 13 characters, the last pair is the alpha and the result is 0x800000FF. Read to 11, the alpha pair is out of reach and the result must be the opaque 0xFF0000FF. An implementation that ignores the length returns the same value for both.

Two more inputs pin the same rule where text follows. With length 11, "COLORff0000, COLORBLUE" must give red without being disturbed by the comma and the second colour. With length 8, COLORREDDISH must be read as COLORRED, which also exercises the lookup by name and not just the hex digits. I include the length in the failure message, since the first two cases share a text and would otherwise be indistinguishable in the output.

For the individual colour readers I use RGB(1,2,3) and not a pure red, because three different components reveal a swapped channel order. Colours are packed as alpha, blue, green, red, so the expected value is 0xFF030201. RGBA without a fourth number has an alpha of 1, which gives 0x01030201, and 128 gives 0x80030201. COLORALPHA around an unknown name has to return 0, whereas COLORRED with alpha 16 gives 0x100000FF.

ParseHexChannel has an easily misread result: it returns 0xFF000000 plus the value, not the bare byte. So "1a" is 0xFF00001A. I also pass "80ff", where a function that runs on to the end of the string would produce something other than 0xFF000080. Its digits are documented as lower case, so I keep to that and expect nothing for upper-case input. ToLowerInPlace, probably the step that prepares such digits, gets a mixed-case word of its own.

StrNCaseCompare needs one pair of texts and two lengths. "ColorRed" and "COLORBLUE" agree over 5 characters once case is ignored, and they differ at the sixth, where R meets B. The contract only promises 0 for equality, so the second check asks for a non-zero result and says nothing about its sign. Fixing the sign would turn an implementation detail into a requirement.

IsExactAttributeWord decides whether a bare name is a display attribute or somebody's variable. The danger is a prefix match: SHIFTX, COLORDIFF and LINETHICKA all begin like attributes but are names. I test those three together with LINETHICK2, SHIFT3 and NODRAW, which are attributes. COLOR takes six or eight hex digits, so I also put five and seven digits on the refusing side. The digits are all decimal, which keeps the question of letter case out of this test.

BlendColours promises to fill a given number of values and to finish exactly on the second colour. I give it room for six values, ask for five and place 77 in the sixth slot. After the call the fifth value must be 0xFFFF0000 and the 77 must still be there, so both a short fill and an overrun by one are caught. Between the ends I only ask that blue does not fall and red does not rise. Exact intermediate values would depend on rounding, which is not promised anywhere I know of.

The value-list parser has a threshold that deserves its own pair of inputs: a leading number makes a ramp only from 3 upwards. "2, COLORRED, COLORBLUE" is a plain list, so it has three entries, form 0, and -1 in front because 2 names no colour. "3, COLORRED, COLORBLUE" is a ramp, also with three entries, but with form 1 and red in front. In both, the entry at index 2 is blue. Since the counts coincide, only the form and the first entry distinguish them, and a threshold that is off by one fails immediately.

That pair goes just before the check that "4, COLORRED" is refused, so the conditions for a ramp are read together. The loop asserts the count before it reads index 0 or 2. If the parser returned fewer entries, the test would stop there and not read past the array. Each list goes back through FreeValueList inside the loop, as the surrounding code does for its own lists.

SplitFontSpec is the least obvious interface of the group, because it returns a pointer into the text, a length and the offset of the next item. For "'Helvetica',12" the item starts at index 1, after the quote, and has length 9. The closing quote is at index 10 and the comma at 11, so the next offset is 12. A second call from there returns "12" and sets next to -1. I leave blanks out of this text, because whether they are skipped here or by the caller is a question I would have to check first.

Plug-ins reach these functions through a table of function pointers whose order is fixed. A mistake in filling it would not be noticed by tests that call the functions by name, so I call the font, list and value-list members through the table and free their results through it too. I do not call the map reader, which would need a map file. I also leave firstListColour alone, because what it does with a text that names no colour still has to be checked.

The option reader already has a failure case for an unclosed outer pair around a closed inner one. The counterpart has both closed: "FONT(Min(1,2))" asked for as Font must return 13, the index of the outer parenthesis, with "Min(1,2)" as the argument. It covers case-insensitive matching at the same time. "Zoom()" is present but empty, so it returns 5 and an empty argument. That has to stay distinct from an absent option, which returns -1. TrimInPlace gets a text with blanks at both ends and one within, and a text of blanks alone.

Finally, SetDisplayEdge is checked with 0x80006009, the bottom edge, which writes 7 to nEdgeX. The top edge uses 0x80006008 and belongs in nEdgeY. The field names do not suggest this assignment, so it is easy to reverse by accident. I set 9 through the top-edge key and then check both fields: nEdgeY becomes 9 and nEdgeX must still be 7. A version that ignored the key and always wrote nEdgeX would pass the existing check and fail this one.

@@ -3,6 +3,7 @@
  * in an output structure or in fields of the chart's originalData. The lower-level parsers for
  * colours, value lists, fonts and option arguments come first, then the option strings for axes,
  * chart style, title box and statistics box, where the same colour and font forms turn up again.
+ * Small helpers beneath those parsers are also called directly, next to the parser they serve.
  * Results of ParseValueList and SplitList belong to the caller and go back through FreeValueList
  * and FreeList.
  */
@@ -54,6 +55,45 @@
               static_cast<int64_t>(0xA0FF140000000000ull));
 }
 
+TEST(ParseColorLiteral, ReadsOnlyTheGivenLength) {
+    formula::InitExpressionsKeys();
+    struct Case {
+        const char* text;
+        int length;
+        int64_t colour;
+    };
+    // The text may go on after the colour. Cut at 11 characters, COLORff000080 loses its alpha
+    // pair and becomes opaque.
+    const Case cases[] = {
+        {"COLORff000080", 13, 0x800000FF},
+        {"COLORff000080", 11, 0xFF0000FF},
+        {"COLORff0000, COLORBLUE", 11, 0xFF0000FF},
+        {"COLORREDDISH", 8, 0xFF0000FF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formula::ParseColorLiteral(c.text, c.length), c.colour) << c.text << " " << c.length;
+    }
+}
+
+TEST(ColourHelpers, DirectCalls) {
+    formula::InitExpressionsKeys();
+    // Three different components, so a swapped channel shows.
+    EXPECT_EQ(formula::ParseRgbColour("RGB(1,2,3)"), 0xFF030201);
+    EXPECT_EQ(formula::ParseRgbaColour("RGBA(1,2,3)"), 0x01030201);
+    EXPECT_EQ(formula::ParseRgbaColour("RGBA(1,2,3,128)"), 0x80030201);
+    EXPECT_EQ(formula::ParseColourAlpha("COLORALPHA(COLORRED,16)"), 0x100000FF);
+    EXPECT_EQ(formula::ParseColourAlpha("COLORALPHA(NOPE,16)"), 0);
+    // The result carries an opaque alpha, and only two characters are read.
+    EXPECT_EQ(formula::ParseHexChannel("1a"), 0xFF00001A);
+    EXPECT_EQ(formula::ParseHexChannel("80ff"), 0xFF000080);
+
+    char word[] = "COLORFf00";
+    formula::ToLowerInPlace(word);
+    EXPECT_STREQ(word, "colorff00");
+    EXPECT_EQ(formula::StrNCaseCompare("ColorRed", "COLORBLUE", 5), 0);
+    EXPECT_NE(formula::StrNCaseCompare("ColorRed", "COLORBLUE", 6), 0);
+}
+
 TEST(CompileOutputAttributes, OutputFieldsAndNodeKinds) {
     formula::InitExpressionsKeys();
     struct Case {
@@ -131,6 +171,29 @@
     EXPECT_EQ(std::string(error.strError.GetBuffer()), "“" + std::string(63, 'Q') + "”是没有定义的语法!");
 }
 
+TEST(IsExactAttributeWord, AttributesAndNames) {
+    formula::InitExpressionsKeys();
+    for (const char* word : {"LINETHICK2", "SHIFT3", "COLOR123456", "COLOR12345678", "NODRAW"}) {
+        EXPECT_TRUE(formula::IsExactAttributeWord(word)) << word;
+    }
+    // These only begin like an attribute; COLOR takes six or eight digits, not five or seven.
+    for (const char* name : {"SHIFTX", "COLORDIFF", "LINETHICKA", "COLOR12345", "COLOR1234567"}) {
+        EXPECT_FALSE(formula::IsExactAttributeWord(name)) << name;
+    }
+}
+
+TEST(BlendColours, EndsOnTheSecondColour) {
+    // The sixth slot lies outside the five asked for and must keep its 77.
+    int64_t values[6] = {0, 0, 0, 0, 0, 77};
+    formula::BlendColours(0xFF0000FF, 0xFFFF0000, values, 5);
+    EXPECT_EQ(values[4], 0xFFFF0000);
+    EXPECT_EQ(values[5], 77);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_GE(values[i] & 0xFF0000, values[i - 1] & 0xFF0000) << i;  // blue
+        EXPECT_LE(values[i] & 0xFF, values[i - 1] & 0xFF) << i;          // red
+    }
+}
+
 TEST(ParseValueList, PlainListsAndRamps) {
     formula::InitExpressionsKeys();
     int count = 0, form = -1;
@@ -162,6 +225,22 @@
     for (int i = 5; i < 10; ++i) EXPECT_EQ(half[i], 0xFFFF0000) << i;
     formula::FreeValueList(half);
 
+    struct Edge {
+        const char* text;
+        int form;
+        int64_t first;
+    };
+    // 3 is the smallest count that makes a ramp. Both texts give three entries, but the 2 is
+    // itself an entry of a plain list.
+    for (const Edge& e : {Edge{"2, COLORRED, COLORBLUE", 0, -1}, Edge{"3, COLORRED, COLORBLUE", 1, 0xFF0000FF}}) {
+        int64_t* values = formula::ParseValueList(e.text, &count, &form);
+        ASSERT_EQ(count, 3) << e.text;
+        EXPECT_EQ(form, e.form) << e.text;
+        EXPECT_EQ(values[0], e.first) << e.text;
+        EXPECT_EQ(values[2], 0xFFFF0000) << e.text;
+        formula::FreeValueList(values);
+    }
+
     EXPECT_EQ(formula::ParseValueList("4, COLORRED", &count, &form), nullptr);  // a ramp needs two colours
     int64_t* zero = formula::ParseValueList("zero, 3, COLORRED, COLORBLUE", &count, &form);
     EXPECT_EQ(form, 2);
@@ -184,6 +263,39 @@
     ASSERT_EQ(count, 3);
     EXPECT_STREQ(items[1], "b c");
     formula::FreeList(items);
+}
+
+TEST(SplitFontSpec, WalksTheItems) {
+    const char* text = "'Helvetica',12";
+    int length = 0, next = 0;
+    // The item starts after its quote, and next is the offset after the comma.
+    EXPECT_EQ(formula::SplitFontSpec(text, &length, &next), text + 1);
+    EXPECT_EQ(length, 9);
+    ASSERT_EQ(next, 12);
+    EXPECT_EQ(formula::SplitFontSpec(text + 12, &length, &next), text + 12);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(next, -1);
+}
+
+TEST(ExtensionHelperTable, FontAndListFunctions) {
+    formula::InitExpressionsKeys();
+    const formula::ExtensionHelperTable* helpers = formula::GetExtensionHelperTable();
+    ASSERT_NE(helpers, nullptr);
+    formula::FontSpec font;
+    EXPECT_EQ(helpers->parseFontSpec("Courier, 9", &font), 2);
+    EXPECT_STREQ(font.name, "Courier");
+    EXPECT_EQ(font.size, 9);
+
+    int count = 0, form = -1;
+    char** items = helpers->splitList("a,b", &count);
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(items[1], "b");
+    helpers->freeList(items);
+    int64_t* colours = helpers->parseValueList("COLORRED, COLORBLUE", &count, &form);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(form, 0);
+    EXPECT_EQ(colours[1], 0xFFFF0000);
+    helpers->freeValueList(colours);
 }
 
 TEST(GetOptionArg, FirstOccurrenceAndQuotes) {
@@ -203,6 +315,21 @@
     EXPECT_EQ(formula::GetOptionArg("Size", "Size(1, (2)", &arg), -1);
     EXPECT_EQ(arg, "");
     EXPECT_EQ(formula::GetOptionArg("Zoom", "Width(1)", &arg), -1);
+    // A closed inner pair belongs to the argument, and the name matches in any case.
+    EXPECT_EQ(formula::GetOptionArg("Font", "FONT(Min(1,2))", &arg), 13);
+    EXPECT_EQ(arg, "Min(1,2)");
+    // An empty argument is not an absent option.
+    EXPECT_EQ(formula::GetOptionArg("Zoom", "Zoom()", &arg), 5);
+    EXPECT_EQ(arg, "");
+}
+
+TEST(TrimInPlace, BothEnds) {
+    char text[] = "  Width 5  ";
+    formula::TrimInPlace(text);
+    EXPECT_STREQ(text, "Width 5");
+    char blanks[] = "   ";
+    formula::TrimInPlace(blanks);
+    EXPECT_STREQ(blanks, "");
 }
 
 TEST(ChartDirectives, ScaleXAndScaleY) {
@@ -258,6 +385,10 @@
     EXPECT_EQ(d.ScaleYMaxMin.nScaleWidth, 40);
     formula::SetDisplayEdge("7", &d, formula::HHKeyId(0x80006009u));
     EXPECT_EQ(d.ScaleYMaxMin.nEdgeX, 7);
+    // The top edge has its own key and leaves the bottom edge alone.
+    formula::SetDisplayEdge("9", &d, formula::HHKeyId(0x80006008u));
+    EXPECT_EQ(d.ScaleYMaxMin.nEdgeY, 9);
+    EXPECT_EQ(d.ScaleYMaxMin.nEdgeX, 7);
 }
 
 TEST(ChartDirectives, ChartStyleTitleBoxAndStatBox) {
